Make reading, creating and removing agree on what a path key means. Today the rule for a key on an object or an array is spelled out separately for lookup, for Place and for Delete. In addition, Find and Parent can only reach a changeable value by casting away const from a read-only walk. A maintainer who adjusts the rule in one operation can easily miss the others. We want the rule stated once, and changeable documents walked without const casts. Results must stay as they are, including holes, the array growth limit and failed lookups.

The question this code keeps answering is what one key selects in one container. On an object the key is a member name, and on an array it has to be an index. ChildOf answers this for reading, and Place and Delete each answer it again in their own bodies, with their own test for JsonKind::Object and their own call to ArrayIndexOf.

The three versions agree today, so no wrong result needs mending. The weakness is that nothing keeps them in agreement. If an adjustment to how keys address arrays reached ChildOf and Place but not Delete, a path could create an element that it cannot remove. The bounds test `*index < size` also appears in ChildOf and Delete, and in negated form in Place.

The second awkward point is constness. ChildOf takes and returns const values only, so Find calls Follow and casts the result, and Parent casts on every step of its loop. The casts are legal, because the value belongs to a root that was passed in as non-const. Even so, the compiler can no longer check that claim, and two comments have to make it instead. JsonValue has const and non-const forms of Array and Members, and JsonMembers has both forms of Find, so the types already support a walk over changeable values.

I want a small class template, KeySlot, that is built from a container and a key. Its constructor looks at the kind once, stores a pointer to the members or to the elements, and works out the index only for an array. Child, ChildOrNew and Remove then act on that stored decision. The template parameter is either JsonValue or const JsonValue, and it determines the constness of both stored pointers and of what Child returns.

A smaller step would be to add a non-const overload of ChildOf that wraps the const one. That would only move the cast to another place, and it would leave the object and array branches of Place and Delete as they are. Turning ChildOf alone into a template would remove the casts but not the repeated rule. Both problems come from the lack of one type that stands for a key on a container, so I prefer to introduce that type.

Another option is to store parsed indices in the path instead of text. That does not fit well, because the same key "0" is a member name on an object and an index on an array, and the container is known only during the walk. It would also change the private data declared in the header, whereas KeySlot can stay local to this implementation.

The loops in Follow and Parent can share one function as well. Walk takes the root, the keys and a count, and returns an optional pointer. An empty optional means that a step started from a missing or null value, while an optional that holds nullptr means that the last key was simply absent. Follow needs this distinction, because its Lookup reports `failed` separately from `value`. Find and Parent do not need it, so they use value_or(nullptr).

Parent handles a null intermediate value slightly differently today. It passes the value to ChildOf, which finds neither an object nor an array and returns nullptr. Walk stops before that step with an empty optional, and value_or turns this into nullptr, so the outcome is the same. A scalar such as a number is not nullish, so it still reaches the slot, selects nothing and yields nullptr there.

The count passed by Parent deserves care. The present loop condition is `i + 1 < keys_.size()`, which is safe even for an empty vector, whereas `keys_.size() - 1` would wrap around. Read needs a first step to succeed and OfKey stores exactly one key, so a path that has been built holds at least one. Place and Delete already rely on this when they call keys_.back(). I state the assumption in the comment beside the subtraction.

Take a document {"a":[1,2]} and the path a[5]. Under the present lines, Place reaches the array, gets index 5, sees that 5 is not below the size 2, resizes to 6 and returns the last element, so indices 2 to 4 are holes. Under the new lines, Parent walks one key to the same array, the slot holds index 5, and ChildOrNew does the same resize to 6. If the result is left unassigned, Follow on a[3] gives `failed` false and a null value both before and after.

For a second input, take {"a":null} and the path a.b. Follow steps from the root to the null value, then finds it nullish before the key b and returns `{true, nullptr}`. With Walk, the same check gives an empty optional, and Follow turns this into `failed` true with a null value. Place returns nullptr in both versions, because Parent rejects the null value that it reaches after one step.

The growth bound must keep its exact form. An index is refused when it is greater than or equal to the size plus kMaxArrayGrowth, so the largest accepted index lengthens the array by exactly kMaxArrayGrowth elements. Moving the test into ChildOrNew keeps the comparison and the constant. A key that is no index leaves the optional empty, and that case is refused before the elements pointer is used. The same ordering protects HasElement on values that are not arrays.

Lifetimes are simple. A slot keeps a view of the key and a pointer into the container, and it is always a temporary used within a single expression, while the keys belong to the path and the container to the caller's document. The pointer returned by ChildOrNew is valid under the same conditions as today, since it points at the member that Slot gives or at an element after any resize. JsonObject assigns through the result of Place, so it sees no difference.

Tests should pin down the agreement between the operations. For an object with a member named "0" and for an array, the same key should be read by Follow, returned by Place and cleared by Delete. I would also cover a hole, an index past the end for Delete, the two indices on either side of the growth bound, and a null value in the middle of a path for Follow, Find and Place. Existing tests should need no changes, since no signature or result changes.

@@ -3,10 +3,12 @@
  * plain name or, when allowed, a bracket step first, then any mix of ".name", "[digits]" and
  * ["quoted name"] steps, turning each into one key; OfKey makes a one-key path from any text.
  * Follow and Find only read, while Parent, Place and Delete walk to the container above the last
- * key and then look up, create or remove that key. Any step that goes through ChildOf treats an
- * array hole or a key that is not a valid index as missing.
+ * key and then look up, create or remove that key. KeySlot alone decides what a key means on a
+ * container; when reading, it treats an array hole or a key that is not a valid index as missing.
  */
 #include "script/JsonPath.h"
+
+#include <type_traits>
 
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
@@ -40,21 +42,88 @@
     return index;
 }
 
-// The child a key selects, or nullptr when it is missing. Keys on values that
-// are neither arrays nor objects select nothing.
-const JsonValue* ChildOf(const JsonValue& container, std::u16string_view key) {
-    const JsonValue* child = nullptr;
-    if (container.Kind() == JsonKind::Object) {
-        // On an object a digit key is just a member name, so "0" finds a member named "0".
-        child = container.Members().Find(key);
-    } else if (container.Kind() == JsonKind::Array) {
-        const std::optional<std::size_t> index = ArrayIndexOf(key);
-        if (index && *index < container.Array().size()) {
-            child = &container.Array()[*index];
-        }
-    }
-    // A hole reads as missing, the same as an index past the end.
-    return child != nullptr && !child->IsMissing() ? child : nullptr;
+// What one key selects in one container, for reading, adding and removing
+// alike. Keys on values that are neither arrays nor objects select nothing.
+// `Value` is JsonValue, or const JsonValue for a walk that only reads.
+template <typename Value>
+class KeySlot {
+  public:
+    KeySlot(Value& container, std::u16string_view key) : key_(key) {
+        if (container.Kind() == JsonKind::Object) {
+            // On an object a digit key is just a member name, so "0" finds a member named "0".
+            members_ = &container.Members();
+        } else if (container.Kind() == JsonKind::Array) {
+            elements_ = &container.Array();
+            index_ = ArrayIndexOf(key);
+        }
+    }
+
+    // The child, or nullptr when it is missing.
+    Value* Child() const {
+        Value* child = nullptr;
+        if (members_ != nullptr) {
+            child = members_->Find(key_);
+        } else if (HasElement()) {
+            child = &(*elements_)[*index_];
+        }
+        // A hole reads as missing, the same as an index past the end.
+        return child != nullptr && !child->IsMissing() ? child : nullptr;
+    }
+
+    // The child, made as a missing value when the container lacks it; nullptr
+    // when the key does not fit the container or lies too far past its end.
+    Value* ChildOrNew() const {
+        if (members_ != nullptr) {
+            return &members_->Slot(key_);
+        }
+        // The index must be below size + kMaxArrayGrowth. Within that, with 2 elements and index 5
+        // the array grows to 6, leaving indices 2 to 4 default-made like the holes Remove leaves.
+        if (!index_ || *index_ >= elements_->size() + JsonPath::kMaxArrayGrowth) {
+            return nullptr;
+        }
+        if (!HasElement()) {
+            elements_->resize(*index_ + 1);
+        }
+        return &(*elements_)[*index_];
+    }
+
+    // Removes the child; nothing happens when there is none.
+    void Remove() const {
+        if (members_ != nullptr) {
+            members_->Remove(key_);
+        } else if (HasElement()) {
+            // The element is blanked, not erased, so later elements keep their indices.
+            (*elements_)[*index_] = JsonValue();
+        }
+    }
+
+  private:
+    using MemberList = std::conditional_t<std::is_const_v<Value>, const JsonMembers, JsonMembers>;
+    using ElementList = std::conditional_t<std::is_const_v<Value>, const JsonArray, JsonArray>;
+
+    bool HasElement() const { return index_ && *index_ < elements_->size(); }
+
+    std::u16string_view key_;
+    // At most one of the two is set, by the kind of the container.
+    MemberList* members_ = nullptr;
+    ElementList* elements_ = nullptr;
+    // Set only for an array, and only when the key is an index.
+    std::optional<std::size_t> index_;
+};
+
+// Walks the first `count` keys from `root`. std::nullopt when a step starts
+// from a missing or null value; nullptr when only the last of them is absent.
+template <typename Value>
+std::optional<Value*> Walk(Value& root, const std::vector<std::u16string>& keys,
+                           std::size_t count) {
+    Value* current = &root;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (current == nullptr || current->IsNullish()) {
+            return std::nullopt;
+        }
+        current = KeySlot<Value>(*current, keys[i]).Child();
+    }
+    return current;
 }
 
 bool IsNameCharacter(UChar32 c, bool first) {
@@ -159,30 +228,19 @@
 }
 
 JsonPath::Lookup JsonPath::Follow(const JsonValue& root) const {
-    const JsonValue* current = &root;
-    for (const std::u16string& key : keys_) {
-        // Stepping from a missing or null value is a failure; a last key that is simply absent
-        // gives nullptr without failing.
-        if (current == nullptr || current->IsNullish()) {
-            return {true, nullptr};
-        }
-        current = ChildOf(*current, key);
-    }
-    return {false, current};
+    // Stepping from a missing or null value is a failure; a last key that is simply absent gives
+    // nullptr without failing.
+    const std::optional<const JsonValue*> found = Walk(root, keys_, keys_.size());
+    return {!found.has_value(), found.value_or(nullptr)};
 }
 
 JsonValue* JsonPath::Find(JsonValue& root) const {
-    // Following needs no change; the value found belongs to `root`.
-    return const_cast<JsonValue*>(Follow(root).value);
+    return Walk(root, keys_, keys_.size()).value_or(nullptr);
 }
 
 JsonValue* JsonPath::Parent(JsonValue& root) const {
-    JsonValue* current = &root;
-    // Walks every key but the last; a missing step stops the walk with nullptr.
-    for (std::size_t i = 0; i + 1 < keys_.size() && current != nullptr; ++i) {
-        // Following needs no change; the value found belongs to `root`.
-        current = const_cast<JsonValue*>(ChildOf(*current, keys_[i]));
-    }
+    // Walks every key but the last (a path has at least one); a missing step gives nullptr.
+    JsonValue* current = Walk(root, keys_, keys_.size() - 1).value_or(nullptr);
     // Only an object or an array can take or lose the last key; a null or scalar parent gives
     // nullptr.
     if (current == nullptr ||
@@ -197,22 +255,8 @@
     if (parent == nullptr) {
         return nullptr;
     }
-    const std::u16string& key = keys_.back();
-    if (parent->Kind() == JsonKind::Object) {
-        // On an object, the caller assigns through the reference that Slot gives for the key.
-        return &parent->Members().Slot(key);
-    }
-    const std::optional<std::size_t> index = ArrayIndexOf(key);
-    JsonArray& elements = parent->Array();
-    // The index must be below size + kMaxArrayGrowth. Within that, with 2 elements and index 5 the
-    // array grows to 6, leaving indices 2 to 4 default-made like the holes Delete leaves.
-    if (!index || *index >= elements.size() + kMaxArrayGrowth) {
-        return nullptr;
-    }
-    if (*index >= elements.size()) {
-        elements.resize(*index + 1);
-    }
-    return &elements[*index];
+    // The caller assigns through the pointer.
+    return KeySlot<JsonValue>(*parent, keys_.back()).ChildOrNew();
 }
 
 void JsonPath::Delete(JsonValue& root) const {
@@ -220,16 +264,7 @@
     if (parent == nullptr) {
         return;
     }
-    if (parent->Kind() == JsonKind::Object) {
-        parent->Members().Remove(keys_.back());
-        return;
-    }
-    const std::optional<std::size_t> index = ArrayIndexOf(keys_.back());
-    if (index && *index < parent->Array().size()) {
-        // The slot is blanked, not erased, so later elements keep their indices; an index past the
-        // end is ignored.
-        parent->Array()[*index] = JsonValue();
-    }
+    KeySlot<JsonValue>(*parent, keys_.back()).Remove();
 }
 
 }  // namespace mvaddr
